The wake schedule is checked only over two spring days, so the loop's behaviour when Berlin's clocks go back and an hour is shown twice is untested. The two-day comparison also trusts the run with a tick every second: if both runs skip the same alarm, the test still passes as long as one alarm ran. When a picture change is missed, it reports just two counts. Please cover the autumn night, including alarms that come round twice, pin what is shown at both clock changes, check which alarms run and name the first differing change.

The test compares two simulations of the same seconds: one calls `tick()` every second, the other wakes when the loop says something is due, and now and then at another second, as when input arrives. The comparison is sound, but it covers a single stretch, from `START` to `END`, and the constants are built into both `simulate` and the test body. That stretch contains the change to summer time, where local time jumps from 02:00 to 03:00. The opposite change, where 03:00 becomes 02:00 and an hour is shown twice, is never simulated.

That case deserves its own run because it treats alarms differently. In spring, an alarm inside the skipped hour does not run on the Sunday. In autumn, an alarm inside the repeated hour matches twice, one real hour apart, so it has to be armed again between the two matches. A schedule that works out the next alarm from local time could get one direction right and the other wrong.

The second weakness is the reference itself. The alarm checks require that the scheduled run equals the every-second run, and that the every-second run's command list is not empty. If both runs fail to run the same alarm, the two lists are still equal, and one other alarm is enough to satisfy the `empty()` check. The header for the clock state says alarms are matched against the time shown at the last redraw, so I can compute the expected runs without the loop.

`alarmRunsDue` does this. It steps from the first frame by the update interval, converts each redraw second with `localtime_r`, moves the hour with the program's own `shiftedHour`, and collects every alarm whose hour, minute and second match. It starts one interval after the first frame, which is safe because no alarm is set for a time at which a first frame is shown. The use of `shiftedHour` is the one piece shared with the program, and I accept that because the subject here is the schedule, not the shift arithmetic.

For the row with an interval of 60, the second hand and a shift of 5, the only alarm on a redraw second is `onTheMinuteRedraws` at 12:01:34 shown, which is 07:01:34 in Berlin. Over the spring days it falls due twice, on Saturday and on Sunday. Under the present lines, a program that ran it only once in both simulations would pass, because the lists match and are not empty. Under the new lines, the one-entry list is compared with a two-entry list and the test fails, showing the missing second.

I also compare the log written by the commands with the due names, one per line. The `commands` list records when an alarm is marked as fired, while `output` shows that the shell command really ran. Checking both against the same expectation covers the whole path. This relies on the commands having finished when the log is read, which the present equality of the two outputs already needs in order to be stable.

The third weakness is in how a failure reads. The present body asserts that the two `pictures` lists have the same size before it compares any entry. If the loop misses one change, the sizes differ, and the message gives two counts with no hint of where the runs part. I compare the entries both lists have first, and the sizes afterwards. A change missed in the middle then fails at its own index and prints both pairs, each with its second and its picture. A change missing at the very end is still caught by the size check, so no check is lost.

To run another stretch, I give the simulation a `Period` with a start and an end, and turn the comparison into `expectSameAsEverySecond`, which takes the rows and the period. The alternative is to copy the test body and swap the constants, but then the tick count checks and the new alarm check would exist twice. Keeping the loop over the rows inside the helper also keeps today's behaviour that a fatal mismatch ends the remaining rows of that call.

The autumn period is six hours, from Saturday 26 October 2024 at 23:58:34. Another two full days would add far more simulated seconds, and the repeated hour needs only one night. Starting at second 34 keeps the redraw seconds where the alarms expect them, and 21600 seconds divide evenly by intervals of 1, 5 and 60, so the tick counts hold in the same form. The six hours end at 04:58:34 local time, after the second pass through the hour.

An interval of 60 needs care, because its redraws meet only `onTheMinuteRedraws`, and 12:01:34 is outside this night without a shift. With a shift of 10, that time is shown at 02:01:34 local, inside the repeated hour. Without it, the row would fail the check that some alarm ran. The other two rows use no shift and meet `halfPastTwo` at 02:30:19, which an interval of 5 also redraws on.

With an interval of 5 and no shift, `halfPastTwo` is due at 1729989019, before the change, and again at 1729992619, exactly 3600 seconds later. Nothing in the present lines simulates either second. The new test first requires that the expected list holds the named alarm exactly twice, so a wrong period or time zone cannot quietly turn it into an ordinary night. It then runs the full comparison.

Comparing two simulations still cannot detect a wrong hour shown by both. A short direct test covers that at both changes. It puts the first frame 20 seconds before the change, without a second hand and with an interval of 1, and serves the first tick one second later. The next due second must then be the change itself. In spring the time shown goes from 01:59 to 03:00, and in autumn from 02:59 to 02:00. I call `serveWakeUp` rather than `loopPass`, since waiting is not what this test is about and the simulation drives the loop in the same way.

The autumn expectations follow from the equality the test already demands in spring, together with the documented matching against the shown time. How the next due second is worked out is not something these lines settle. It probably wakes at least at each change of minute when no second hand is drawn, and since the clock change falls on a minute boundary, the new hour should then be picked up. That still has to be confirmed by running the new cases.

The tick limits need no new formula. With a second hand the count is exact for the length of the period, and without one the allowance of two ticks per alarm run grows with the repeated alarms, because it is taken from the commands that ran. The comments that speak of two days alone have to follow, both at the top and above `simulate`. The existing test keeps its name and its six rows, so its coverage stays as wide as it is now.

@@ -1,7 +1,8 @@
 // The wake schedule against a tick every second, on a private X server and a
-// simulated clock: over two days the loop that wakes only when something can
-// change shows the same picture at every second and runs the same alarm
-// commands at the same seconds. A set clock shows at once when the
+// simulated clock: over two days in spring and the night of the change back
+// in autumn the loop that wakes only when something can change shows the same
+// picture at every second and runs the same alarm commands at the same
+// seconds, those at which their time is shown. A set clock shows at once when the
 // clock-change notice (here a pipe standing in for the kernel's) arrives, and
 // an event that arrives while a frame is sent is not left waiting.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash
@@ -31,6 +32,19 @@
 // time (02:00 becomes 03:00 on the 31st) and a new month lie ahead.
 const time_t START = 1711753114;
 const time_t END = START + 2 * 86400 + 600;
+
+// The seconds at which Berlin's clocks change in 2024: 02:00 becomes 03:00
+// on 31 March, and 03:00 becomes 02:00 on 27 October.
+const time_t SPRING_CHANGE = 1711846800;
+const time_t AUTUMN_CHANGE = 1729990800;
+
+// A stretch of simulated time: the first frame's second and the last second.
+struct Period {
+    time_t start, end;
+};
+const Period SPRING_DAYS = {START, END};
+// From Saturday 2024-10-26 23:58:34, six hours: the hour from 02:00 comes twice.
+const Period AUTUMN_NIGHT = {1729979914, 1729979914 + 6 * 3600};
 
 class WakeSchedule : public ::testing::Test {
 protected:
@@ -103,10 +117,10 @@
     short shift;
 };
 
-// Two days of simulated seconds, with a tick every second (the reference)
+// A period of simulated seconds, with a tick every second (the reference)
 // or with the loop's wake-ups: at the due second, and now and then at
 // another second, as when input arrives.
-RunRecord simulate(const Row &row, bool scheduled)
+RunRecord simulate(const Row &row, const Period &period, bool scheduled)
 {
     AlarmList alarms;
     for (const Alarm &a : ALARMS)
@@ -116,9 +130,9 @@
     settings.shift = row.shift;
 
     RunRecord run;
-    firstFrameAt(START);
+    firstFrameAt(period.start);
     int fired[ALARM_COUNT] = {};
-    for (time_t second = START + 1; second <= END; second++) {
+    for (time_t second = period.start + 1; second <= period.end; second++) {
         fakeNow = second;
         if (!scheduled) {
             tick();
@@ -144,26 +158,55 @@
     return run;
 }
 
-TEST_F(WakeSchedule, TwoDaysShowAndRunWhatATickEverySecondDoes)
-{
-    const Row rows[] = {
-        {1, true, 0}, {1, false, 5}, {5, true, -7}, {5, false, 0}, {60, true, 5}, {60, false, -7},
-    };
-    const int64_t seconds = END - START;
+// The alarm runs a period must bring, worked out without the loop: an entry
+// runs at each redraw that shows its time. No entry stands at the time of a
+// first frame, so the redraws after it are enough.
+std::vector<std::pair<time_t, std::string>> alarmRunsDue(const Row &row, const Period &period)
+{
+    std::vector<std::pair<time_t, std::string>> due;
+    for (time_t second = period.start + row.interval; second <= period.end;
+         second += row.interval) {
+        struct tm t;
+        localtime_r(&second, &t);
+        const int hour = shiftedHour(t.tm_hour, row.shift);
+        for (const Alarm &a : ALARMS) {
+            if (a.hour == hour && a.minute == t.tm_min && a.second == t.tm_sec)
+                due.emplace_back(second, a.name);
+        }
+    }
+    return due;
+}
+
+// Simulates the period both ways for each row: the same pictures and alarm
+// runs, the alarm runs that are due, and no more wake-ups than needed.
+void expectSameAsEverySecond(const std::vector<Row> &rows, const Period &period)
+{
+    const int64_t seconds = period.end - period.start;
     for (const Row &row : rows) {
         SCOPED_TRACE("interval " + std::to_string(row.interval) +
                      (row.secondHand ? ", second hand" : ", no second hand") + ", shift " +
                      std::to_string(row.shift));
-        RunRecord everySecond = simulate(row, false);
-        RunRecord scheduled = simulate(row, true);
-
+        RunRecord everySecond = simulate(row, period, false);
+        RunRecord scheduled = simulate(row, period, true);
+
+        // The sizes come last: the first change that differs says more.
+        const size_t common = std::min(scheduled.pictures.size(), everySecond.pictures.size());
+        for (size_t i = 0; i < common; i++) {
+            ASSERT_EQ(scheduled.pictures[i], everySecond.pictures[i]) << "change " << i;
+        }
         ASSERT_EQ(scheduled.pictures.size(), everySecond.pictures.size());
-        for (size_t i = 0; i < everySecond.pictures.size(); i++) {
-            ASSERT_EQ(scheduled.pictures[i], everySecond.pictures[i]) << "change " << i;
-        }
         EXPECT_EQ(scheduled.commands, everySecond.commands);
         EXPECT_EQ(scheduled.output, everySecond.output);
         EXPECT_FALSE(everySecond.commands.empty()) << "no alarm ran: the run proves little";
+
+        // The reference is held to the alarms due, so that both runs cannot
+        // miss the same one unseen.
+        const auto due = alarmRunsDue(row, period);
+        EXPECT_EQ(everySecond.commands, due);
+        std::string written;
+        for (const auto &run : due)
+            written += run.second + "\n";
+        EXPECT_EQ(everySecond.output, written);
 
         // Wake-ups: the first tick comes at the second after the first frame
         // (its record is checked against the alarms then), and then each
@@ -175,6 +218,62 @@
         else
             EXPECT_LE(scheduled.ticks, first + 1 + seconds / std::max<int64_t>(row.interval, 60) +
                                            2 * static_cast<int64_t>(everySecond.commands.size()));
+    }
+}
+
+TEST_F(WakeSchedule, TwoDaysShowAndRunWhatATickEverySecondDoes)
+{
+    expectSameAsEverySecond({{1, true, 0}, {1, false, 5}, {5, true, -7}, {5, false, 0},
+                             {60, true, 5}, {60, false, -7}},
+                            SPRING_DAYS);
+}
+
+// The hour shown twice in autumn runs its alarms twice, an hour apart.
+TEST_F(WakeSchedule, TheRepeatedHourRunsItsAlarmsTwice)
+{
+    const struct {
+        Row row;
+        std::string twice;  // an alarm in the repeated hour, on a redraw second
+    } cases[] = {
+        {{1, true, 0}, "halfPastTwo"},  // 02:30:19
+        {{5, false, 0}, "halfPastTwo"},
+        {{60, false, 10}, "onTheMinuteRedraws"},  // 12:01:34, shown at 02:01:34
+    };
+    for (const auto &c : cases) {
+        int runs = 0;
+        for (const auto &run : alarmRunsDue(c.row, AUTUMN_NIGHT))
+            runs += run.second == c.twice;
+        EXPECT_EQ(runs, 2) << c.twice;
+        expectSameAsEverySecond({c.row}, AUTUMN_NIGHT);
+    }
+}
+
+// Without a second hand the loop sleeps up to the change itself, and the
+// new hour shows at that second.
+TEST_F(WakeSchedule, AChangeOfSummerTimeShowsAtItsSecond)
+{
+    settings.drawSecondHand = 0;
+    settings.updateInterval = 1;
+    settings.shift = 0;
+    const struct {
+        time_t change;
+        int hourBefore, hourAfter;
+    } cases[] = {{SPRING_CHANGE, 1, 3}, {AUTUMN_CHANGE, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("change at " + std::to_string(c.change));
+        firstFrameAt(c.change - 20);
+        fakeNow = c.change - 19;
+        serveWakeUp();  // the first tick
+        ASSERT_NE(shownTime, nullptr);
+        EXPECT_EQ(shownTime->tm_hour, c.hourBefore);
+        EXPECT_EQ(shownTime->tm_min, 59);
+        ASSERT_EQ(nextTickTime, c.change);
+
+        fakeNow = c.change;
+        serveWakeUp();
+        ASSERT_NE(shownTime, nullptr);
+        EXPECT_EQ(shownTime->tm_hour, c.hourAfter);
+        EXPECT_EQ(shownTime->tm_min, 0);
     }
 }
 
